The LuaPlayer tests only ever run with a player whose script defines the complete set of hooks. The class promises that a missing hook function does nothing, and real level scripts may define just a few, yet no test checks this. Add coverage for a player with a single hook: the remaining native calls must leave its state sound, and carrying and killing must still work.

Open builds the level, makes the player at (100, 100), and then assigns a recording function to p for each of the 13 names in the hooks table. Creating the player and installing the hooks happen in one Lua chunk, so a test that uses Open always gets a fully hooked player. The header of LuaPlayer says that a missing function does nothing. That is a separate promise from ignoring what a hook answers: a hook that returns nil has still been found and called, while an absent one must be skipped without harm.

I want to split the fixture at the point where the chunk already divides naturally. OpenWithoutHooks enters the level, sets calls to an empty table and creates p. Open calls it and then installs the same recording functions as before, so tests that use Open receive the same player and the same Lua globals. The alternative is to call Open and assign nil to each hook afterwards. That would make the test depend on how the object table handles removed fields, whereas a script that never defines a hook simply leaves the field unset. Never assigning the hooks reproduces that case directly.

The new test defines only OnSignal, which stores its argument in a global. A single present hook is more useful than none, because it also shows that the absent ones do not get in its way. The test calls Update, Render, NotifyDamage, Shutdown, SetFreezee, SetWind and MakeJump first, and Signal(4) last, so the one hook must still be reached after seven calls that found nothing. With no hook to act on them, NotifyDamage(nullptr, 3) leaves health at 10, SetFreezee(true) leaves freezee false, and SetWind(1.5f) leaves wind at 0. The global then reads 4. With the present Open, the same calls would land in recording functions and say nothing about a missing one.

The native side of a contact matters as well. A carrier whose top is at 132.5 stands just clear of the player's bottom edge at 132, because the player's box is 32 high. Its step of 1.25 should therefore move the player from 100 to 101.25, even though neither OnUpdateExtraSpeed nor OnNotifyCollision exists. The contact should also be recorded once. Keeping that half pixel of clearance is important, since the header says that the carrier itself can block the ride. Finally, Kill has to empty health without OnKill, so IsDead answers true.

I leave the log out of the checks. The header promises that a missing function does nothing, but it does not say whether the lookup prints anything, and a check on that would pin down more than the class states. No change to LuaPlayer is needed, because the expected values follow from its documented behaviour.

@@ -125,20 +125,25 @@
     // Clears the current player again, so no later test sees this level's player.
     ~LuaPlayerTest() override { GameWide().currentPlayer = nullptr; }
 
-    // The level, with a player at (100, 100) whose hooks record their
-    // calls: calls[name] is the list of argument lists.
-    LuaPlayer* Open() {
+    // The level, with a player at (100, 100) whose script defines no hook.
+    LuaPlayer* OpenWithoutHooks() {
         level = new PlayerLevel();
         Enter(lua, level);
+        lua.Run("calls = {}; p = LuaPlayer(100, 100)");
+        // The LuaPlayer constructor made the new player the current one.
+        return static_cast<LuaPlayer*>(GetCurrentPlayer());
+    }
+    // The same, with hooks that record their calls: calls[name] is the list
+    // of argument lists.
+    LuaPlayer* Open() {
+        LuaPlayer* player = OpenWithoutHooks();
         // Each hook records self, the argument count n and the arguments. It then raises an error
         // if answer is "error", and otherwise returns answer.
         lua.Run(R"(
-            calls = {}
             answer = nil
             hooks = {"OnUpdate", "OnRender", "OnKill", "OnNotifyDamage", "OnShutdown", "OnFreezeePlayer", "OnSignal",
                      "OnSetWind", "OnMakeJump", "OnUpdateSlippery", "OnUpdateExtraSpeed", "OnTouchSpiky",
                      "OnNotifyCollision"}
-            p = LuaPlayer(100, 100)
             for _, name in ipairs(hooks) do
               p[name] = function(self, ...)
                 calls[name] = calls[name] or {}
@@ -148,8 +153,7 @@
               end
             end
         )");
-        // The LuaPlayer constructor made the new player the current one.
-        return static_cast<LuaPlayer*>(GetCurrentPlayer());
+        return player;
     }
     // Gives 0 for a hook that was never called.
     double Count(const std::string& hook) { return lua.Number("#(calls." + hook + " or {})"); }
@@ -252,6 +256,30 @@
     }
 }
 
+TEST_F(LuaPlayerTest, AMissingHookDoesNothing) {
+    LuaPlayer* player = OpenWithoutHooks();
+    lua.Run("function p:OnSignal(value) got = value end");
+    player->Update(0.5f);
+    player->Render();
+    player->NotifyDamage(nullptr, 3);
+    player->Shutdown();
+    player->SetFreezee(true);
+    player->SetWind(1.5f);
+    player->MakeJump(-7.0f);
+    EXPECT_EQ(player->health, 10);
+    EXPECT_FALSE(player->freezee);
+    EXPECT_EQ(player->wind, 0.0f);
+    // The one hook there is still gets its call.
+    player->Signal(4);
+    EXPECT_EQ(lua.Number("got"), 4);
+    // What the player does natively needs no hook: it is carried, and dies.
+    player->NotifyCollision(level->Add(Carrier({90.0f, 132.5f, 48.0f, 8.0f}, {1.25f, 0.0f})));
+    EXPECT_EQ(player->box.x, 101.25f);
+    EXPECT_EQ(player->contactCount, 1);
+    player->Kill();
+    EXPECT_TRUE(player->IsDead());
+}
+
 TEST_F(LuaPlayerTest, KillEmptiesHealthBeforeOnKillRunsAndShutdownKeepsIt) {
     LuaPlayer* player = Open();
     lua.Run("function p:OnKill() seen = self:GetHealth() end");
